The page drawer tests spell out the same steps in more than one place. Adding a FIELDSDEF block to a one-page form, reading back the lines a drawer paints, and typing a note and accepting it with OK are each written twice. One test also finds a field's rectangle with a search loop of its own, although the drawer can look it up. If one copy changes, the other can silently drift. Please have each of these steps described once and used by the tests that need it, with all existing checks and expected values kept.

The tests repeat three pieces of mechanics. The TDrawerPage constructor and the fixture's SetUp both build a one-page form and splice a FIELDSDEF block in before the closing FDEF tag. Two tests set up a TRecordingDevice with a QPainter, call PaintContent, end the painter and read the recorded lines. Two modal answers type a text into a note's Memo, click bOK and return the window's result.

None of these copies is wrong today. The weakness is that each one carries a detail which has to stay the same in both places. For the form it is where the field block goes. For painting it is that the painter ends before the device's lines are read. For the notes it is that the real button is clicked, so the window's own accept path decides the result. Someone who corrects one copy can easily miss the other.

I put three small functions in the anonymous namespace just before TDrawerPage, because both the struct and the later fixture can reach them there. Their names carry the word Drawer, like DrawerSvgHex above them. That also makes a clash with a name from pagetest or editor unlikely, which matters because the file pulls in both namespaces with using directives.

DrawerFormText takes the elements and an optional field text and returns the whole definition text. I considered letting the fixture hold a TDrawerPage instead, since that struct already parses a definition. But TDrawerPage also owns a lone TFMRysownik and assigns the first page to it, while the fixture hands its definition to a TFMDokument, which builds its own drawers. Sharing the text and leaving the parsing to each side avoids an extra drawer in every fixture test.

The two copies of the splice differ in one character. With the field text of M and S, SetUp now produces a text ending in </FIELDSDEF></FDEF>, while the constructor's form puts a newline between the two tags. I keep the constructor's form, so the fixture's definition gains that newline. It is white space between two closing tags, in a form the constructor already passes to DefinitionFromText, so the parsed definition should be the same. With empty field text the function returns what OnePage gives, exactly as the constructor does now.

DrawerPaintedLines takes the drawer and one area and returns the lines by value. The copy is necessary, because the device is local and is gone when the function returns. The return type is std::vector<QLineF>, which is what the inside lambda in the switch test already accepts. One area is enough, since both uses pass a single rectangle to PaintContent.

For the exposed band QRectF(0, 45, 30, 10), the present test records one line from (0, 50) to (10, 50) and compares it through device.Engine().lines. Under the new lines the same area goes to the same PaintContent call, and the returned vector holds that one line. The size is still asserted before the first element is read, so a missing line fails the test cleanly instead of indexing an empty vector.

In the switch test I keep paintPage as a one-line lambda over the shared function. Calling the function directly inside the counts would work too, but the name reads well there, and the lambda evaluates page->boundingRect() on each call, as it does today. Each count therefore still works from a fresh painting of the page in its current state, which is what lets the test compare the page before and after the switch is set.

AcceptDrawerNote takes the window, the note control and the text. It returns Window->result() instead of a fixed accepted code, because the point of these answers is to pass on what the real button did. The lambdas still do their own checks first: the first one checks the window title and the third one leaves with Rejected when its wanted note is missing. Those steps differ between the two answers, so they stay where they are. An answer that types a text and then rejects does not belong in this function either, since it must not click OK.

The search loop for the rectangle compares FieldSymbol() with M for each rectangle of the drawer. The switch test gets a rectangle from the same fixture through FieldRectangleByDataField(main.Get()), right after TworzRysunek(), and the note test also calls TworzRysunek() just before it searches. The definition gives symbol M to a single rectangle, the one with ID 2, so both ways should find that one. main should be the field behind that symbol, which is worth confirming in SetUp. ASSERT_TRUE(rect) stays, so a failed lookup stops the test before the rectangle is used.

I leave the expectations themselves alone. It would be possible to wrap a call to EditNote together with its queued answer, or to fold the note checks into the shared function. That would hide which note is expected where, and a failure would then point at the function instead of at the test. The shared functions do the work and hand back a value, and the tests keep the judgement.

No new case is needed, because the existing ones already exercise each function. A wrong splice would leave the fixture without its field definitions, a painting fault would show in the single expected line or in the count of strokes, and a broken accept step would leave the note texts unsaved. The comments that explain the splice, the copied lines and the button click move along with the code they describe, so each reason is also written down in one place. The one thing to verify by running the file is that the added newline in the fixture's definition is indeed harmless.

@@ -43,20 +43,47 @@
             .toUpper());
 }
 
+// The text of a one-page form with Elements as its body. Fields, when given, is inserted as a
+// FIELDSDEF block just before the closing FDEF tag; without it the rectangles have no field
+// definition.
+QString DrawerFormText(const QString& Elements, const QString& Fields = QString())
+{
+    QString text = OnePage(Elements);
+    if (!Fields.isEmpty())
+        text.replace(QStringLiteral("</FDEF>"),
+                     QStringLiteral("<FIELDSDEF>") + Fields + QStringLiteral("</FIELDSDEF>\n</FDEF>"));
+    return text;
+}
+
+// Paints one area of a drawer to a fresh recording device. The lines are returned as a copy, since
+// the device ends with the call.
+std::vector<QLineF> DrawerPaintedLines(TFMRysownik& Drawer, const QRectF& Area)
+{
+    TRecordingDevice device;
+    QPainter painter(&device);
+    Drawer.PaintContent(painter, {Area});
+    painter.end();
+    return device.Engine().lines;
+}
+
+// Types Text into a note of the notes window and accepts the window, as the user would. Clicking
+// the real button runs the window's own accept path, and result() passes on the outcome it set.
+int AcceptDrawerNote(TFMNotesForm* Window, TNoteControl* Note, const QString& Text)
+{
+    Note->Memo->SetEditText(Text);
+    Window->bOK->click();
+    return Window->result();
+}
+
 // A drawer over the first page of a definition given as page elements.
 struct TDrawerPage
 {
-    // Elements become the body of a one-page form. Fields, when given, is inserted as a FIELDSDEF
-    // block just before the closing FDEF tag; without it the rectangles have no field definition.
+    // Elements and Fields are those of DrawerFormText.
     explicit TDrawerPage(const QString& Elements, const QString& Fields = QString())
     {
-        QString text = OnePage(Elements);
-        if (!Fields.isEmpty())
-            text.replace(QStringLiteral("</FDEF>"),
-                         QStringLiteral("<FIELDSDEF>") + Fields + QStringLiteral("</FIELDSDEF>\n</FDEF>"));
         // A constructor cannot use ASSERT, which returns from the function, so a failed parse is
         // reported here and the guard below keeps the null definition from being used.
-        definition = DefinitionFromText(text);
+        definition = DefinitionFromText(DrawerFormText(Elements, Fields));
         EXPECT_TRUE(definition);
         // Set ahead of the definition, because assigning the definition already runs the first
         // build pass.
@@ -175,13 +202,10 @@
                        "<PL ID=\"2\"><XY>0,900,100,900</XY></PL>"
                        "<PEN><C>255</C><W>10</W><S>SOLID</S></PEN><PL ID=\"9\"><XY>0,1000,100,1000</XY></PL>"));
     page.drawer.TworzRysunek();
-    TRecordingDevice device;
-    QPainter painter(&device);
     // Only the middle of the page: one of the three batched segments, and not the red line.
-    page.drawer.PaintContent(painter, {QRectF(0, 45, 30, 10)});
-    painter.end();
-    ASSERT_EQ(device.Engine().lines.size(), 1u);
-    EXPECT_EQ(device.Engine().lines[0], QLineF(0, 50, 10, 50));
+    const std::vector<QLineF> lines = DrawerPaintedLines(page.drawer, QRectF(0, 45, 30, 10));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], QLineF(0, 50, 10, 50));
 }
 
 // Text "a" is on the layer front, while "b" and "c" are both on back. Since "c" also carries a
@@ -251,13 +275,11 @@
         doc->fields = {main.Get(), sub.Get()};
         // Also the prefix of the hidden error ID that belongs to this document, as in D1#Błąd.
         doc->id = QStringLiteral("D1");
-        definition = DefinitionFromText(
-            OnePage(QStringLiteral("<FRC ID=\"2\"><R>0,0,100,100</R><FS>M</FS></FRC>"
-                                   "<FRC ID=\"3\"><R>200,0,300,100</R><FS>S</FS></FRC>"
-                                   "<LL ID=\"4\"><R>0,0,100,100</R></LL><LL ID=\"5\"><R>200,0,300,100</R></LL>"))
-                .replace(QStringLiteral("</FDEF>"),
-                         QStringLiteral("<FIELDSDEF><SF><S>M</S><GID>2,4</GID></SF><SF><S>S</S><GID>3,5</GID></SF>"
-                                        "</FIELDSDEF></FDEF>")));
+        definition = DefinitionFromText(DrawerFormText(
+            QStringLiteral("<FRC ID=\"2\"><R>0,0,100,100</R><FS>M</FS></FRC>"
+                           "<FRC ID=\"3\"><R>200,0,300,100</R><FS>S</FS></FRC>"
+                           "<LL ID=\"4\"><R>0,0,100,100</R></LL><LL ID=\"5\"><R>200,0,300,100</R></LL>"),
+            QStringLiteral("<SF><S>M</S><GID>2,4</GID></SF><SF><S>S</S><GID>3,5</GID></SF>")));
         ASSERT_TRUE(definition);
         data = core::New<model::TVKD5DaneDokumentu>(doc.Get(), definition.Get(), QString());
         document = std::make_unique<TFMDokument>();
@@ -420,11 +442,7 @@
         if (!w || w->NoteControls().size() != 1)
             return int(QDialog::Rejected);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Notatki w: T (1)"));
-        w->NoteControls().at(0)->Memo->SetEditText(QStringLiteral("Do sprawdzenia"));
-        // Clicking the real button runs the window's own accept path, and result() passes on the
-        // outcome it set.
-        w->bOK->click();
-        return w->result();
+        return AcceptDrawerNote(w, w->NoteControls().at(0), QStringLiteral("Do sprawdzenia"));
     };
     TFMRysownik* drawer = document->Rysownik(0);
     drawer->EditNote(nullptr);
@@ -444,10 +462,7 @@
 
     // A field's note: the wanted one expanded, stored into the field.
     drawer->TworzRysunek();
-    TFieldRectangle* rect = nullptr;
-    for (int i = 0; i < drawer->FieldRectangleCount(); ++i)
-        if (drawer->GetFieldRectangle(i)->FieldSymbol() == u"M")
-            rect = drawer->GetFieldRectangle(i);
+    TFieldRectangle* rect = drawer->FieldRectangleByDataField(main.Get());
     ASSERT_TRUE(rect);
     ui.ModalAnswers << [](QDialog* Dialog) {
         auto* w = static_cast<TFMNotesForm*>(Dialog);
@@ -460,9 +475,7 @@
         EXPECT_TRUE(wanted && wanted->IsExpanded());
         if (!wanted)
             return int(QDialog::Rejected);
-        wanted->Memo->SetEditText(QStringLiteral("Pole M"));
-        w->bOK->click();
-        return w->result();
+        return AcceptDrawerNote(w, wanted, QStringLiteral("Pole M"));
     };
     drawer->EditNote(rect);
     // The accepted text lands in the field's notes, and the document's note from the first answer
@@ -533,15 +546,8 @@
     page->TworzRysunek();
     TFieldRectangle* rect = page->FieldRectangleByDataField(main.Get());
     ASSERT_TRUE(rect);
-    // Paints the whole page to a fresh device and returns a copy of its lines, since the device
-    // ends with the call.
-    auto paintPage = [&] {
-        TRecordingDevice device;
-        QPainter painter(&device);
-        page->PaintContent(painter, {page->boundingRect()});
-        painter.end();
-        return device.Engine().lines;
-    };
+    // Paints the whole page anew on each call, so a count sees the page as it is at that moment.
+    auto paintPage = [&] { return DrawerPaintedLines(*page, page->boundingRect()); };
     // Counts slanted lines with both ends within the rectangle. Requiring a change in both x and y
     // leaves out horizontal and vertical strokes, so a cross counts as exactly 2.
     auto inside = [&](const std::vector<QLineF>& Lines) {
